The new-ticket form takes its margins, gaps, envelope icon size and the fonts of its captions and counters from the responsive metrics once, while it is being built. If the window is resized or the text scale changes while the form is open, those parts keep their old sizes. Make an open form follow such a change, and have its layout ask the fields, the button and the response-time note for their sizes again. The typed subject and message must stay as they are, and a freshly built form must look as it does today.

The constructor of NewTicketForm works out each of its own lengths with scaledSpacing() or scaledIconSize() and hands the result straight to a layout or a widget. The column gets its margins and spacing that way, the subject row its spacing, and the envelope IconView its size. The fonts of the two captions and the two counters come from textFont() in the same manner. All of these calls read the responsive metrics of that moment, and what the form keeps is a plain number or a finished QFont.

Those metrics do not stand still. ResponsiveMetrics is refreshed from the window size and the text scale, and ResponsiveMetricsNotifier emits changed() when the media data differ from the last refresh. The notifier exists for widgets that fix their lengths when they are built, so that a page that is not rebuilt on a resize still follows the window. This form fixes its lengths when it is built, yet its constructor makes no connection to that signal.

It matters more here than on a page that only displays things, because the form holds text that the user is typing. The support screen creates the form as a member and later reads subject() and message() from it. Building a new form on a resize would bring the right sizes, but it would throw away the draft, or force the owner to copy the texts, the focus and the busy state across. Updating the existing widgets in place avoids all of that.

Take a form built while scaledSpacing(16) returns 16 and scaledSpacing(8) returns 8. The window then grows until the two calls return 20 and 10. Under the present lines the column keeps margins of 16 at the top and bottom and a spacing of 8, and the gap above the submit button stays at 16. With the new lines, changed() leads to margins of 20, a spacing of 10 and a gap of 20, while the envelope goes from scaledIconSize(18) at the old scale to the same call at the new one.

Shrinking works in the same way. If scaledSpacing(16) returns 14.4 and scaledSpacing(8) returns 7.2, the int() conversion gives 14 and 7, which is also what a form built at that scale would get. I keep that conversion as it is, since the result after a change should equal the result of a fresh construction, rounding included.

The simplest way to guarantee that equality is to have one function for both moments. applyMetrics() sets the margins, spacings, gaps, icon size and fonts. The constructor calls it once after the widgets are in place, and the handler of changed() calls it again. The alternative is to leave the scaled calls in the constructor and repeat them in a handler, but then each design size would stand in two places, and the two could drift apart without anyone noticing.

This is also why the captions and counters are now created with a default QFont and the envelope with size 0. Their real values come from applyMetrics() before the constructor returns, so the form is never shown in the provisional state. The roles stay the same: body with DemiBold for the captions, and small for the counters.

The gaps need a little more work. column->addSpacing() creates a spacer inside the layout and returns nothing, so there is no handle for resizing it later. addGap() creates the QSpacerItem itself, with a Minimum horizontal and a Fixed vertical policy, and adds it through addSpacerItem(), which gives the same kind of item as addSpacing(). It returns the item together with its design size, so the numbers 8 and 16 still stand next to the widgets they separate. Qt requires the layout to be invalidated after changeSize(), and therefore applyMetrics() ends with column->invalidate().

labelRow() has a similar problem, because it creates the caption internally and returns only the row. I move the creation into captionLabel() and pass the finished caption to labelRow(). The caption still takes the spare width through its stretch factor of 1, and it still has the text colour role, so restyleColorRoles() reaches it on a theme change as before.

Both helpers and the list of parts stay in the anonymous namespace. The parts could instead become members of NewTicketForm, but that would widen the class declaration with layout details that no caller needs. A ScaledParts value captured by the lambda is enough. The pointers in it refer to objects that the form or its layouts own, and because the connection uses the form as its context, it ends with the form, just as the theme connection does.

The subject field, the message field, the button and the response-time note are kit widgets with size hints of their own. They probably compute those hints from the current metrics, but a layout caches the hint of each widget until the widget calls updateGeometry(), and whether they all do so on a metrics change still has to be checked. The handler therefore calls updateGeometry() on the form's direct children. This costs little, and it is harmless for a widget that has already done it. If one of these widgets stores a fixed font or height internally, that remains its own responsibility.

Nothing in the handler writes to the fields or the button, so the draft, the focus and a running busy state are left alone. The counter texts and their colours do not depend on the metrics either, so updateCounters() has no reason to run there. A change that arrives during a resize is also safe, because invalidate() and updateGeometry() only schedule a new layout pass.

ResponsiveMetrics throws std::logic_error when a field is read before the first refresh. That adds no new condition for building the form, since the constructor already reads the metrics today. The handler runs only after a refresh, when the values are set.

A test should build the form at one media size, type a subject and a message, and then call updateResponsiveMetrics() with a size and text factor that give a different scale. After that, the layout's margins and spacing should equal int(scaledSpacing(16)) and int(scaledSpacing(8)), the font of support-subject-counter should equal textFont(TextRole::small), and both texts should be unchanged. A second form built at the new size should have the same margins, spacing and fonts as the first, which pins down that an update and a fresh construction agree.

@@ -3,7 +3,9 @@
  * nothing itself: pressing the button emits a signal, and the owner can then read the two texts,
  * switch the busy state and clear the form. Edits in either field and theme changes all end in the
  * same counter update, which sets both the numbers and their colours. The length limits are shared
- * constants, used by the fields as well as by the counters.
+ * constants, used by the fields as well as by the counters. The form's own spacings, icon size and
+ * label fonts follow the responsive metrics: they are set in one place, at construction and again
+ * whenever the metrics change, so an open form adapts without losing what was typed.
  */
 #include "app/community/new_ticket_form.h"
 
@@ -22,17 +24,64 @@
 #include "platform/toolkit/ui/text_field.h"
 
 #include <QBoxLayout>
+#include <QSpacerItem>
+
+#include <vector>
 
 namespace qm {
 namespace {
 
-// The returned row has no parent, so the caller must add it to a layout. The label takes all the
+// A vertical gap in the column, kept with its design size so that it can be scaled again.
+struct Gap {
+    QSpacerItem* item;
+    double designSize;
+};
+
+// The parts whose lengths and fonts the form sets itself. It only points at them: the form and its
+// layouts own them.
+struct ScaledParts {
+    QVBoxLayout* column;
+    QHBoxLayout* subjectRow;
+    ui::IconView* envelope;
+    std::vector<QLabel*> captions;
+    std::vector<QLabel*> counters;
+    std::vector<Gap> gaps;
+};
+
+// Sets every length and font of the parts from the current responsive metrics.
+void applyMetrics(const ScaledParts& parts) {
+    const int edge = int(scaledSpacing(16));
+    parts.column->setContentsMargins(0, edge, 0, edge);
+    parts.column->setSpacing(int(scaledSpacing(8)));
+    parts.subjectRow->setSpacing(int(scaledSpacing(8)));
+    for (const Gap& gap : parts.gaps)
+        gap.item->changeSize(0, int(scaledSpacing(gap.designSize)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    parts.envelope->setIconSize(scaledIconSize(18));
+    for (QLabel* caption : parts.captions) caption->setFont(textFont(TextRole::body, QFont::DemiBold));
+    for (QLabel* counter : parts.counters) counter->setFont(textFont(TextRole::small));
+    // A spacer does not tell its layout that its size has changed.
+    parts.column->invalidate();
+}
+
+// Like addSpacing(), but the spacer can be resized later. It has no height until applyMetrics().
+Gap addGap(QVBoxLayout* column, double designSize) {
+    auto* item = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(item);
+    return {item, designSize};
+}
+
+// The caption of a field. Its font comes from applyMetrics().
+QLabel* captionLabel(const QString& label) {
+    auto* caption = plainLabel(label, {}, {}, LabelOptions().singleLine());
+    setColorRole(caption, ColorRole::text);
+    return caption;
+}
+
+// The returned row has no parent, so the caller must add it to a layout. The caption takes all the
 // spare width, which pushes the counter to the far end.
-QHBoxLayout* labelRow(const QString& label, QLabel* counter) {
+QHBoxLayout* labelRow(QLabel* caption, QLabel* counter) {
     auto* row = new QHBoxLayout;
-    auto* text = plainLabel(label, textFont(TextRole::body, QFont::DemiBold), {}, LabelOptions().singleLine());
-    setColorRole(text, ColorRole::text);
-    row->addWidget(text, 1);
+    row->addWidget(caption, 1);
     row->addWidget(counter);
     return row;
 }
@@ -46,8 +95,8 @@
     : QWidget(parent),
       m_subject(new ui::TextField),
       m_message(new MultiLineField(kMessageMax, 5, 8, MultiLineField::EnterAction::newLine)),
-      m_subjectCounter(plainLabel({}, textFont(TextRole::small), {}, LabelOptions().singleLine())),
-      m_messageCounter(plainLabel({}, textFont(TextRole::small), {}, LabelOptions().singleLine())),
+      m_subjectCounter(plainLabel({}, {}, {}, LabelOptions().singleLine())),
+      m_messageCounter(plainLabel({}, {}, {}, LabelOptions().singleLine())),
       m_submit(nullptr) {
     setObjectName(QStringLiteral("support-new-ticket-form"));
     // The catalogue is found through the parent, and the texts are read from it once, during
@@ -55,14 +104,13 @@
     const AppLocalizations* texts = catalogueOf(parent);
     auto text = [texts](QString (AppLocalizations::*key)() const) { return texts ? (texts->*key)() : QString(); };
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, int(scaledSpacing(16)), 0, int(scaledSpacing(16)));
-    column->setSpacing(int(scaledSpacing(8)));
 
     m_subjectCounter->setObjectName(QStringLiteral("support-subject-counter"));
-    column->addLayout(labelRow(text(&AppLocalizations::subject), m_subjectCounter));
+    auto* subjectCaption = captionLabel(text(&AppLocalizations::subject));
+    column->addLayout(labelRow(subjectCaption, m_subjectCounter));
     auto* subjectRow = new QHBoxLayout;
-    subjectRow->setSpacing(int(scaledSpacing(8)));
-    auto* envelope = new ui::IconView(ui::Icon::fromCodePoint(ui::IconFamily::faRegular, 61664), scaledIconSize(18), {});
+    // The size is set by applyMetrics() below, together with the spacings and the fonts.
+    auto* envelope = new ui::IconView(ui::Icon::fromCodePoint(ui::IconFamily::faRegular, 61664), 0, {});
     setColorRole(envelope, ColorRole::muted);
     subjectRow->addWidget(envelope);
     m_subject->setObjectName(QStringLiteral("support-subject-field"));
@@ -72,14 +120,15 @@
     m_subject->setFormatters({ui::lengthLimit(kSubjectMax)});
     subjectRow->addWidget(m_subject, 1);
     column->addLayout(subjectRow);
-    column->addSpacing(int(scaledSpacing(8)));
+    const Gap subjectGap = addGap(column, 8);
 
     m_messageCounter->setObjectName(QStringLiteral("support-message-counter"));
-    column->addLayout(labelRow(text(&AppLocalizations::message), m_messageCounter));
+    auto* messageCaption = captionLabel(text(&AppLocalizations::message));
+    column->addLayout(labelRow(messageCaption, m_messageCounter));
     m_message->setObjectName(QStringLiteral("support-message-field"));
     m_message->setHint(text(&AppLocalizations::describeIssueHint));
     column->addWidget(m_message);
-    column->addSpacing(int(scaledSpacing(16)));
+    const Gap messageGap = addGap(column, 16);
 
     // The press is passed on as it is, without looking at the fields; any check of their content
     // belongs to whoever handles the signal.
@@ -87,7 +136,7 @@
                           [this] { Q_EMIT submitPressed(); });
     m_submit->setIcon(ui::Icon::fromCodePoint(ui::IconFamily::faRegular, 61912));
     column->addWidget(m_submit);
-    column->addSpacing(int(scaledSpacing(16)));
+    const Gap submitGap = addGap(column, 16);
     auto* responseTime = new Callout(Tone::info, ui::Icon::fromCodePoint(ui::IconFamily::faSolid, 61530),
                                      text(&AppLocalizations::responseTime), text(&AppLocalizations::responseTimeHint));
     responseTime->setObjectName(QStringLiteral("support-response-time"));
@@ -106,6 +155,22 @@
         restyleColorRoles(this);
         updateCounters();
     });
+    const ScaledParts parts{column,
+                            subjectRow,
+                            envelope,
+                            {subjectCaption, messageCaption},
+                            {m_subjectCounter, m_messageCounter},
+                            {subjectGap, messageGap, submitGap}};
+    applyMetrics(parts);
+    // The form is resized in place rather than rebuilt, so the draft, the focus and the busy state
+    // stay. The context ends this connection with the form too, and with it the use of the parts.
+    connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, this, [this, parts] {
+        applyMetrics(parts);
+        // The layout caches the size hints of the fields, the button and the note; this makes it
+        // ask for them again.
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) child->updateGeometry();
+    });
     // The counters were created empty, so this first call gives them their starting "0/" text.
     updateCounters();
 }
